The random comparison of the threaded assembly with the one-thread loop uses only small, closely packed item numbers. In transaction mode the reader treats large, far-apart item numbers differently: their lists sit at indices other than the item numbers themselves, and each thread has to look those indices up. A mistake there would go unnoticed. Please also compare the one-thread run with 2, 3 and 8 threads on random transaction files whose items are numbered far apart, including hostile solution files, and make sure those inputs really reach that case. The inputs of the existing tests must stay the same.

The data generator draws items below `span`, and `span` is at most 89 even for wide data. In transaction mode each item is written to the file as the number that was drawn. The random comparison therefore only meets item numbers that are small and close together, and for those an item is simply its own index into `lists`.

The reader has a second arrangement. When item numbers are large compared with the amount of data, its counts array does not grow to reach them, and they are counted in a separate table. Their lists then get indices after the array's, and `list_slot` translates a number into an index. `nslots` is smaller than `nids` in that case. Each worker keeps both the items in `X` and their indices in `S`, so on such data the two arrays really differ.

That difference is what I want the comparison to cover. If a worker used an item where an index belongs, dense data would hide the mistake, because both are the same number there. Large numbers also exercise the output differently, since a ten-digit item is above `writer_max_texts` and has to be converted two digits at a time rather than copied from the prepared texts.

The data side is simple. An optional argument to `random_data` renames each item through `spread_item`: items 0 and 1 keep their numbers, item 2 becomes 1000000000, and each further item lies 7654321 higher. Item 5, written as 5 today, becomes 1022962963 in sparse data. The largest item the generator can draw is 88, which becomes 1658271606, so there is room below the largest int even for the hostile numbers just past the end.

Keeping two items small is deliberate. A solution can then combine an item that is its own index with one that goes through the table. A file with only far items would never mix the two within one solution.

The solution generator needs more care, because it picks items uniformly below `nids`. If the largest counted item is 1022962963, `nids` is 1022962964, and a draw from that range would practically never hit one of the six numbers in use. The solutions would consist almost entirely of items without lists, and the comparison would cover little besides messages. For sparse data I count how many renamed items lie below `nids`, which gives 6 in this example, draw below that count and rename the result.

Hostile files today may also draw up to two numbers past the end. With a count of 6 these are draws 6 and 7, which become 1030617284 and 1038271605, both out of range. Sparse numbering adds one more kind of bad item: a number inside the range that no line of the file holds. Now and then I raise a hostile item by one to get it. 1022962963 plus one is past the end in this example, but 1000000001 lies between two items and has no list.

The generator's own support count also has to change. It tests `x < nids && lists[x]`, which is only right when an item is its own index. With 1000000000 it would read `lists` a billion entries in, although the array has only `nslots` entries. The new `rows_of` goes through `list_slot`, treats an index of -1 or a null pointer as no rows, and copies the entries that follow the length at the front of the list.

The fixture already has `list_of`, which the present count uses for the rows. It probably handles large item numbers too, but I would have to check that, whereas the contract of `list_slot` is stated in the reader's header. Since the check for a list and the reading of its rows should agree on the index, I prefer to do both through one small function here. A kept item has at least one row, because the thresholds in these tests are at least 1, so an empty result means the same as a missing list.

I considered mixing sparse data into the existing test by drawing one more flag per run. That would shift every later draw from seed 20261225 and so replace all 400 inputs, along with the basis of the totals it checks at the end. A separate test with its own seed leaves them alone. For the same reason, the additional draw in `random_solutions` happens only for sparse data.

A second test would otherwise repeat the loop over 2, 3 and 8 threads with its tiny chunk sizes and simulated worker failures. I move that loop into the fixture as `expect_same_on_threads`, with the random draws in the same order, and both tests call it. It stops at the first failing thread count, and each test then returns, so a failure still ends the test immediately. The full-disk test uses other chunk sizes and no simulated failures, so it keeps its own loop.

I limit the new option to transactions. In graph mode a number names a line of the file, so a number at or above the number of lines is no vertex at all. Numbers a billion apart would need a billion lines there, and the separate table belongs to the transaction passes.

A test like this can pass for the wrong reason if its inputs miss the case, so it should check its own reach. It counts the runs in which `lists` exists and `nslots` is below `nids`, which shows that the reader left the dense arrangement. It also counts the runs whose one-thread output holds a ten-digit number. Rows, sizes and the two small items take at most three digits, so a ten-digit number in the output can only be a far item inside a written biclique.

Both counts must exceed 50 of the 200 runs. Some runs fall short for good reasons, for instance when the span is 2 and has no far item, or when no combination reaches the thresholds. By my estimate well over half of the runs still count, so 50 leaves a comfortable margin while still catching a generator that stops producing the case. The comparison itself needs no new rule: the output bytes, standard output, the result and the count must be those of the one-thread run.

@@ -37,8 +37,24 @@
   std::string output;  // the biclique file
 };
 
+// The number of item x in sparse data: the first two items stay small, the others lie millions
+// apart, so the reader keeps them in its table of large item numbers (list_slot).
+int spread_item(int x) { return x < 2 ? x : 1000000000 + (x - 2) * 7654321; }
+
+// Whether text holds the number of a far item of sparse data: ten digits, while the rows, sizes
+// and small items of these files take at most three.
+bool names_far_item(const std::string& text) {
+  int digits = 0;
+  for (char c : text) {
+    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+    if (digits == 10) return true;
+  }
+  return false;
+}
+
 // A small data file: transactions of distinct items, or a symmetric graph without self-loops.
-std::string random_data(splitmix64& rng, bool graph, bool wide) {
+// Sparse transactions number their items by spread_item.
+std::string random_data(splitmix64& rng, bool graph, bool wide, bool sparse = false) {
   const int n = wide ? 40 + static_cast<int>(rng.below(80)) : 2 + static_cast<int>(rng.below(14));
   const int span = wide ? 30 + static_cast<int>(rng.below(60)) : 2 + static_cast<int>(rng.below(12));
   std::string text;
@@ -62,7 +78,7 @@
       const int x = static_cast<int>(rng.below(static_cast<uint64_t>(span)));
       if (seen[x]) continue;
       seen[x] = true;
-      text += std::to_string(x) + " ";
+      text += std::to_string(sparse ? spread_item(x) : x) + " ";
     }
     text += "\n";
   }
@@ -88,27 +104,47 @@
   return std::to_string(v);
 }
 
+// The rows in the list of the number x, whatever its index into lists; empty without a list.
+std::vector<int> rows_of(int x) {
+  const int slot = lists && x < nids ? list_slot(x) : -1;
+  if (slot < 0 || !lists[slot]) return {};
+  const int* l = lists[slot];
+  return std::vector<int>(l + 1, l + 1 + l[0]);
+}
+
 // Solutions in depth-first-like runs (siblings share prefixes), with supports mostly right.
+// For sparse data the items are drawn among the numbers spread_item gives.
 std::string random_solutions(splitmix64& rng, int nsolutions, bool hostile,
-                             uint64_t wrong_percent = 10) {
+                             uint64_t wrong_percent = 10, bool sparse = false) {
   std::string text;
   std::vector<int> prefix;
-  const int items = nids > 0 ? nids : 1;
+  int items = nids;
+  if (sparse) {
+    items = 0;
+    while (spread_item(items) < nids) items++;
+  }
+  if (items < 1) items = 1;
   for (int k = 0; k < nsolutions; k++) {
     if (prefix.size() > 4 || rng.below(3) == 0) prefix.resize(rng.below(prefix.size() + 1));
     std::vector<int> X = prefix;
-    X.push_back(static_cast<int>(rng.below(static_cast<uint64_t>(items) + (hostile ? 2 : 0))));
+    int item = static_cast<int>(rng.below(static_cast<uint64_t>(items) + (hostile ? 2 : 0)));
+    if (sparse) {
+      item = spread_item(item);
+      // The number after a far item's can be in range and still be on no line of the file.
+      if (hostile && rng.below(10) == 0) item++;
+    }
+    X.push_back(item);
     if (rng.below(2) == 0) prefix = X;
     int s = 0;
     if (lists) {
       bool all_listed = true;
-      for (int x : X) all_listed = all_listed && x < nids && lists[x];
+      for (int x : X) all_listed = all_listed && !rows_of(x).empty();
       if (all_listed) {
         // The rows that hold all of X, counted the plain way.
-        for (int r : list_of(X[0])) {
+        for (int r : rows_of(X[0])) {
           bool holds = true;
           for (size_t i = 1; holds && i < X.size(); i++) {
-            std::vector<int> l = list_of(X[i]);
+            std::vector<int> l = rows_of(X[i]);
             holds = std::find(l.begin(), l.end(), r) != l.end();
           }
           s += holds;
@@ -148,6 +184,23 @@
     if (output != "/dev/full") r.output = read_file(output);
     driver_threads = 1;
     return r;
+  }
+  // Repeats the one-thread run `want` with 2, 3 and 8 threads and tiny chunks of random sizes;
+  // stops at the first thread count that differs.
+  void expect_same_on_threads(splitmix64& rng, const run_result& want,
+                              const std::string& solutions, int data_type, int sup, int size) {
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      parallel_sizes.min_bytes = 0;
+      parallel_sizes.chunk_min = 1 + rng.below(64);
+      parallel_sizes.chunk_max = parallel_sizes.chunk_min + rng.below(256);
+      parallel_sizes.out_limit = 1 + rng.below(400);
+      // Now and then a worker fails as if out of memory; its solutions are redone.
+      parallel_sizes.fail_one_in = rng.below(3) == 0 ? 1 + static_cast<int>(rng.below(6)) : 0;
+      expect_same(want, run(solutions, data_type, sup, size, threads, path("many.txt")));
+      parallel_sizes = parallel_defaults;
+      if (HasFailure()) return;
+    }
   }
   void expect_same(const run_result& want, const run_result& got) {
     EXPECT_EQ(got.ok, want.ok);
@@ -179,21 +232,38 @@
     const run_result want = run(solutions, graph ? 1 : 0, sb, zb, 1, path("one.txt"));
     written += want.output.size();
     messages += want.out.find("Error") != std::string::npos;
-    for (int threads : {2, 3, 8}) {
-      SCOPED_TRACE("threads " + std::to_string(threads));
-      parallel_sizes.min_bytes = 0;
-      parallel_sizes.chunk_min = 1 + rng.below(64);
-      parallel_sizes.chunk_max = parallel_sizes.chunk_min + rng.below(256);
-      parallel_sizes.out_limit = 1 + rng.below(400);
-      // Now and then a worker fails as if out of memory; its solutions are redone.
-      parallel_sizes.fail_one_in = rng.below(3) == 0 ? 1 + static_cast<int>(rng.below(6)) : 0;
-      expect_same(want, run(solutions, graph ? 1 : 0, sb, zb, threads, path("many.txt")));
-      parallel_sizes = parallel_defaults;
-      if (HasFailure()) return;
-    }
+    expect_same_on_threads(rng, want, solutions, graph ? 1 : 0, sb, zb);
+    if (HasFailure()) return;
   }
   EXPECT_GT(written, 100000u);  // the inputs make real output
   EXPECT_GT(messages, 50u);     // and the hostile ones messages
+}
+
+// Transactions whose items are numbered far apart: an item's list is then not at the index of its
+// number, and the threads must find it as the one-thread loop does.
+TEST_F(ParallelAssembly, SameBytesWithFarItemNumbers) {
+  const uint64_t seed = 4242;
+  splitmix64 rng(seed);
+  int remapped = 0, far_written = 0;
+  for (int run_no = 0; run_no < 200; run_no++) {
+    const bool wide = rng.below(4) == 0;
+    const bool hostile = rng.below(3) == 0;
+    const int sup = 1 + static_cast<int>(rng.below(3));
+    const int size = 1 + static_cast<int>(rng.below(2));
+    const std::string data = file("data.txt", random_data(rng, false, wide, true));
+    ASSERT_TRUE(load_transactions(data, sup, size));
+    remapped += lists && nslots < nids;
+    const int nsolutions = 1 + static_cast<int>(rng.below(wide ? 600 : 40));
+    const std::string solutions = random_solutions(rng, nsolutions, hostile, 10, true);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run_no) +
+                 "\ndata:\n" + read_file(data) + "solutions:\n" + solutions);
+    const run_result want = run(solutions, 0, sup, size, 1, path("one.txt"));
+    far_written += names_far_item(want.output);
+    expect_same_on_threads(rng, want, solutions, 0, sup, size);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(remapped, 50);     // the reader really used its table of large numbers
+  EXPECT_GT(far_written, 50);  // and far items are in the bicliques written
 }
 
 // More output than the writer's buffer, to a full disk: the write failure is printed after the
